On a processor with AVX2, conversions always run the AVX2 loops, so the baseline loops cannot be measured or checked there through vela_dt_convert without a rebuild. Let users force the baseline loops by setting the environment variable VELA_CONVERT_TABLES to "baseline"; otherwise the choice stays as it is.

When VELA_X86_VARIANTS is defined, select_tables has a single criterion: if __builtin_cpu_supports("avx2") is true it returns convert_tables_avx2, otherwise convert_tables_baseline. On an AVX2 machine the baseline loops are therefore out of reach through the public function. That is awkward for comparing the speed of the two sets, since the conversion benchmark goes through vela_dt_convert, and for finding out whether a suspicious result comes from the AVX2 loops.

I considered building without VELA_X86_VARIANTS, but that needs a second library and cannot help with an installed one. An extra parameter on vela_dt_convert would change an exported signature that many callers use, for something that is not a property of a single call. An environment variable fits better, because the instruction set is already chosen once per process. I read it with std::getenv and compare it using std::strcmp, for which <cstring> is already included; only <cstdlib> is new. The helper sits inside the VELA_X86_VARIANTS condition, because without that macro the baseline set is the only choice and an unused function would probably cause a warning.

With VELA_CONVERT_TABLES=baseline on an AVX2 processor, the present code returns convert_tables_avx2, while the new condition is false and convert_tables_baseline is returned. With the variable unset, empty, or set to something like "avx2", the processor check decides as before. I deliberately accept only the exact text "baseline" and give no way to force AVX2, since running those loops on a processor without them would crash. The comments that promise the widest set need the exception added.

Because the choice is made once, the variable has to be in place before the first conversion; changing it later has no effect. A test should therefore set it for a separate process and check that conversions there still return 0 with the same bytes. Every set gives the same result, so the output alone cannot prove which loops ran; a debugger or a benchmark can.

@@ -3,7 +3,8 @@
  * interleaved, be split into separate real and imaginary buffers, or be joined from them.
  * vela_dt_convert picks the path by which imaginary pointers are given. Each path classifies both
  * ids into a table index and a complex flag, then calls a loop from the tables of the widest
- * instruction set, which is chosen once per process. Pairs the tables cannot take fall back to
+ * instruction set, or of the baseline one if the environment has VELA_CONVERT_TABLES=baseline. The
+ * set is chosen once per process. Pairs the tables cannot take fall back to
  * colour loops; anything else gives -1.
  */
 #include <VelaBase/vela_dt_convert.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,11 +49,22 @@
     return numeric;
 }
 
-/// The widest set that this processor has. Every set gives the same result.
+#if defined(VELA_X86_VARIANTS)
+/// Whether the environment variable VELA_CONVERT_TABLES is exactly "baseline". Every other value is
+/// ignored, so a set that the processor lacks cannot be forced.
+bool is_baseline_requested()
+{
+    const char* const requested = std::getenv("VELA_CONVERT_TABLES");
+    return requested != nullptr && std::strcmp(requested, "baseline") == 0;
+}
+#endif
+
+/// The widest set that this processor has, unless the environment asks for the baseline one. Every
+/// set gives the same result.
 const ConvertTables& select_tables()
 {
 #if defined(VELA_X86_VARIANTS)
-    if (__builtin_cpu_supports("avx2"))
+    if (!is_baseline_requested() && __builtin_cpu_supports("avx2"))
         return convert_tables_avx2;
 #endif
     return convert_tables_baseline;
